The swarm only picks up a new client size when a setting happens to change. If the form's window is resized while it runs, the pelms go on using the old area. After a resize the swarm should be rebuilt for the new size, with the same 400 ms wait as a settings change, and a series of resizes should restart that wait. Minimising the window and restoring it at the same size should not trigger a rebuild. The wait must also hold when the system tick count wraps around to zero; today the rebuild can then come at once or not for weeks.

Today a rebuild has two triggers, both tested in Timer1Timer: the swarm has no pelms yet, or FRebuildAt is non-zero and GetTickCount() is greater than it. SettingsChange gives FRebuildAt its non-zero value. WndProc only looks at WM_ERASEBKGND and passes everything else, including WM_SIZE, to TKivForm::WndProc. So a resize never sets FRebuildAt here, although Rebuild hands ClientWidth() and ClientHeight() to the swarm and the swarm therefore depends on the size.

Take a swarm built for 640 by 480 whose window becomes 800 by 600 at tick 20000. Under the present lines FRebuildAt stays 0, HasPelms() is true, and Timer1Timer goes straight to FSwarm.Tick. The pelms probably keep to the old 640 by 480 rectangle, or partly leave the window if it has shrunk instead. Only a later settings change corrects this, because Rebuild then reads the client size again.

The simplest approach would be to compare ClientWidth() and ClientHeight() with the swarm's size on every tick. I prefer WM_SIZE, because the wait should restart with each change of size, and a comparison on the tick sees only that the size still differs from the one last built for. It would need a remembered previous size to notice that the window is still changing. The message arrives once per change and already carries the new client size, so no extra state is needed. A form without a window gets no WM_SIZE and behaves as it does now.

I also do not want to rebuild straight from the message. Dragging a border produces a stream of WM_SIZE messages, and a rebuild for each would repeat a lot of work and disturb the picture. Sharing FRebuildAt with SettingsChange gives the same treatment to both causes: each change moves the due time on, and one rebuild takes the settings and the size as they then are. If a setting changes at 20100 and the window is resized at 20300, there is one rebuild at the first tick after 20700.

Not every WM_SIZE should count. Before the first build there is nothing to replace, and Timer1Timer builds at its first tick anyway, so the check returns false while HasPelms() is false. A minimised window reports an empty client area with SIZE_MINIMIZED, and rebuilding for that would throw the swarm away for no benefit. Restoring the window at its former size then matches the swarm's Width() and Height(), so no rebuild is requested.

One related case comes out right as well. If a setting changes while the window is minimised, the rebuild probably runs with a client size of 0 by 0, and the swarm stands still. At present nothing requests another rebuild when the window comes back. With the size check, the WM_SIZE of the restore differs from 0 by 0 and schedules one, so the pelms return after the usual wait.

There is a small imprecision I accept. If the window goes from 640 by 480 to 800 by 600 and back within the wait, the second message matches the swarm and does not restart the wait, but the rebuild requested by the first message stays pending. Cancelling it would be wrong, since FRebuildAt does not record whether a settings change also asked for it. One rebuild at an unchanged size is a cheap price for that.

The size check goes before the call to TKivForm::WndProc. The inherited procedure may release the form as its outermost call ends, so touching FRebuildAt or FSwarm afterwards would be unsafe. Reading the size from LParamLo and LParamHi also avoids depending on whether the base class has processed the message yet. The message still goes on to the inherited handling, and the WM_ERASEBKGND test keeps its condition and its Result of 1.

Since more events now depend on the wait, its arithmetic has to be right, and it is not at the wrap of GetTickCount(). A settings change at tick 4294967040 gives a sum that wraps to 144. On the next tick, for example at 4294967056, the comparison with 144 is true and the swarm is rebuilt after 16 ms instead of 400. The opposite also happens: with a due time of 4294967280, the ticks may step over the last few values and continue from 32, and 32 is not greater than the due time until the counter has nearly come round again, about 49 days later.

Taking the difference as a signed number handles both. For a due time of 144 and a current count of 4294967056 the difference is negative, so the rebuild waits; at 145 it is 1, and the rebuild runs. For a due time of 4294967280 and a count of 32 the difference is 48, so the rebuild runs at that tick. Away from the wrap the result is the same as before, including the strict comparison: changes at 10000 and 10300 still lead to a rebuild only after 10700. The signed difference is misleading only if a rebuild stays pending for more than 24 days without a tick, which a running timer rules out.

GetTickCount64 would avoid the wrap too, but FRebuildAt is a DWORD that RebuildAt() exposes, and widening it would reach beyond this code for no further gain. The value 0 keeps its meaning of no pending rebuild, and a sum that lands exactly on 0 still becomes 1. I give the zero and the 400 ms names, because the two kinds of request and the test in the timer must agree on them.

A test should build a swarm on a form with a window, resize it and check that RebuildAt() becomes non-zero while Swarm().Width() is still the old width. After the wait, one Timer1Timer call should bring the swarm to the new client size and RebuildAt() back to 0. Performing WM_SIZE with SIZE_MINIMIZED, or with the size the swarm already has, should leave RebuildAt() at 0. The wrap is harder to reach from a form test because the code reads the real tick count, so I would check those values by hand against the comparison.

@@ -3,6 +3,10 @@
  * swarm when due and then ticks it; both calls pass the form as the surface, so the swarm calls
  * back into the Begin, draw and End methods here. Each Begin sets FDC and its End clears it; while
  * it is null, the drawing calls between them do nothing.
+ *
+ * A rebuild is due when there is no swarm yet, or some time after the last change of a setting or
+ * of the window's client size. Both kinds of change share FRebuildAt, so a mixed run of them ends
+ * in one rebuild, which takes the settings and the size as they are by then.
  */
 #include "saver.h"
 
@@ -24,11 +28,38 @@
   return Value ? Value->GetValue() : Default;
 }
 
+// How long, in ms, the settings and the client size must stay as they are before a rebuild.
+constexpr DWORD RebuildDelay = 400;
+// The value of FRebuildAt while no rebuild is pending.
+constexpr DWORD NoRebuild = 0;
+
+// The tick count after which a rebuild asked for at Now is to run. The sum may wrap around; when
+// it lands on NoRebuild, the next value stands in for it.
+DWORD RebuildTime(DWORD Now) {
+  const DWORD At = Now + RebuildDelay;
+  return At == NoRebuild ? At + 1 : At;
+}
+
+// Whether a rebuild is pending and Now is past its time. GetTickCount starts again from 0 after
+// about 49 days, so the sign of the difference decides and not the larger number: with At = 144,
+// Now = 4294967056 is 384 ms too early and Now = 145 is past it.
+bool RebuildIsDue(DWORD At, DWORD Now) {
+  return At != NoRebuild && static_cast<LONG>(Now - At) > 0;
+}
+
+// Whether a WM_SIZE message gives the client area another size than the swarm was built for.
+// Without a swarm the first tick builds one anyway. A minimised window has an empty client area,
+// but it usually comes back with its former size, so the swarm is kept for that.
+bool SizeDiffers(const TPelmSwarm& Swarm, const TMessage& Message) {
+  if (!Swarm.HasPelms() || Message.WParam == SIZE_MINIMIZED) return false;
+  return Message.LParamLo != Swarm.Width() || Message.LParamHi != Swarm.Height();
+}
+
 }  // namespace
 
 void TSaverForm::Constructed() {
   TKivForm::Constructed();
-  FRebuildAt = 0;
+  FRebuildAt = NoRebuild;
   // LOGPALETTE has room for one entry, so the palette starts with black alone and ColoursChanged
   // resizes it later.
   LOGPALETTE Log{};
@@ -45,23 +76,33 @@
 HPALETTE TSaverForm::GetPalette() { return FPalette; }
 
 void TSaverForm::WndProc(TMessage& Message) {
-  // Result 1 tells Windows that the background is already erased, so what was on the screen stays.
-  if (Message.Msg == WM_ERASEBKGND && MainForm && MainForm->Erase &&
-      !MainForm->Erase->GetValue()) {
-    Message.Result = 1;
-    return;
+  switch (Message.Msg) {
+    case WM_ERASEBKGND:
+      // Result 1 tells Windows that the background is already erased, so what was on the screen
+      // stays.
+      if (MainForm && MainForm->Erase && !MainForm->Erase->GetValue()) {
+        Message.Result = 1;
+        return;
+      }
+      break;
+    case WM_SIZE:
+      // Done before the inherited handling, which may release the form. While a border is dragged
+      // every new size restarts the wait, as a change of a setting does.
+      if (SizeDiffers(FSwarm, Message)) FRebuildAt = RebuildTime(GetTickCount());
+      break;
+    default:
+      break;
   }
   TKivForm::WndProc(Message);
 }
 
 void TSaverForm::SettingsChange(TObject*) {
   // Each change restarts the wait: changes at 10000 and 10300 ms give one rebuild, after 10700.
-  FRebuildAt = GetTickCount() + 400;
-  if (FRebuildAt == 0) FRebuildAt = 1;  // 0 means no rebuild pending
+  FRebuildAt = RebuildTime(GetTickCount());
 }
 
 void TSaverForm::Timer1Timer(TObject*) {
-  if (!FSwarm.HasPelms() || (FRebuildAt != 0 && GetTickCount() > FRebuildAt)) Rebuild();
+  if (!FSwarm.HasPelms() || RebuildIsDue(FRebuildAt, GetTickCount())) Rebuild();
   FSwarm.Tick(this);
 }
 
@@ -70,8 +111,9 @@
   const int Colours = IntegerSetting(M ? M->Colour : nullptr, 60);
   const int Number = IntegerSetting(M ? M->Number : nullptr, 20);
   const int Length = IntegerSetting(M ? M->Length : nullptr, 30);
+  // The size is read here and not kept from WM_SIZE, so a form without a window has one too.
   FSwarm.Rebuild(Colours, Number, Length, ClientWidth(), ClientHeight(), this);
-  FRebuildAt = 0;
+  FRebuildAt = NoRebuild;
 }
 
 HDC TSaverForm::SurfaceDC() { return HandleAllocated() ? Canvas()->Handle() : nullptr; }
